The tests of the disconnect and close-file questions sample the limit of twenty names too thinly. With 25 sessions or 23 files selected, they look for the twentieth row's name and for the absence of the twenty-first's, so a question that skipped an earlier row would still pass. Selections of exactly twenty and of twenty-one rows are not tried at all. The tests should check the naming of each selected row, and cover both of those sizes, including the closing count. Users decide from these names whose unsaved data they put at risk.

Both questions name the selected rows up to a limit of twenty and then count the rest. The present checks on the long selections take one name on each side of that limit. For sessions they look for "u19" on "H19", make sure that "u20" is absent, and look for "and 5 more". For files they do the same with C:\f19, C:\f20 and "and 3 more".

That pins the limit itself but not what happens before it. Suppose DisconnectQuestion gets 25 rows and leaves out "u7" on "H7" by mistake. The text still says "these 25 sessions", still holds u19, still lacks u20 and still ends with "and 5 more", so each present check on it passes. With a check per row, index 7 is expected to be named because 7 is below 20, the search finds nothing, and the test fails and reports row 7.

The second gap is the size of the selection. The long questions are asked with 25 sessions and 23 files, both well past the limit. The place where such code usually goes wrong is the comparison that decides whether a closing count is needed. If it were true at exactly twenty rows, the user would read "and 0 more" after a complete list. Neither 25 nor 23 can reveal that, since 25 - 20 is 5 and 23 - 20 is 3.

So I want three sizes per question: the existing long one, exactly twenty, and twenty-one. At twenty, the expected text says "these 20 sessions" or "these 20 files", names rows 0 to 19 and has no "and 0 more". At twenty-one it gives the number 21, names the same twenty rows, leaves row 20 unnamed and says "and 1 more". Together these two sizes hold the limit from both sides.

The rows for the smaller sizes already exist, because each test builds a vector longer than twenty-one. What is missing is a way to select only the beginning of it. The present code fills a vector of pointers from all rows with a loop that appears once in each test. I put that loop into a helper, FirstRows, which takes a count, so the long selection becomes FirstRows(rows, rows.size()) and the other two pass 20 and 21. Building separate row vectors for each size would repeat the snprintf code for no gain.

The comment about taking pointers after the last push_back stays where it is and stays true, because FirstRows is called after the rows are complete. The helper takes the vector by reference and returns pointers into it, so the caller's vector has to outlive the result and must not grow in between. Both tests meet that, as the vector lives to the end of the test and nothing is pushed after the first call. I say so in the helper's comment, since the signature does not show it.

For the names I use a second helper, ExpectNamesOnlyFirst, which takes the question, the phrase for each row and the number of rows that should be named. It compares whether a phrase is found with whether its index is below that number, so one loop covers both presence and absence. The phrases come from the rows' own texts, with the user first for sessions and the path first for files, as in the checks that are already there. The closing quotation mark matters: the phrase for "u1" on "H1" cannot be found by accident inside "u19" on "H19".

I keep the literal checks for row 19 and row 20 beside the loop. They are partly redundant now, but they show a reader the exact wording, and they do not depend on phrases assembled in the test. The number 20 is also written out in the calls, because a test that read the limit from the program would follow a wrong limit without complaint.

I leave two things unpinned on purpose. The order of the names is not checked, because the present checks do not promise one. At exactly twenty rows I look for the absence of "and 0 more" and not of the bare word "more", which could legitimately occur elsewhere in the sentence. The phrase I reject is the one that a wrong comparison would produce.

The expectations for twenty and twenty-one rest on the wording already checked at 25 and 23: "these N sessions", "these N files" and "and N more". The two functions probably format every selection above one row in this way, and a singular form for a remainder of one is the only variation I can imagine. That still has to be checked by running the tests. DisconnectQuestion and CloseFileQuestion themselves do not change, and neither do their declarations in monitors/ActionTexts.h, so what the user reads stays the same.

@@ -13,6 +13,22 @@
 // Fills just the cell texts, in column order, and leaves the row's other two members empty; the
 // expectations below rest on the texts alone.
 ListRow Row(std::vector<std::u16string> texts) { return ListRow{std::move(texts), {}, {}}; }
+
+// Selects the first `count` of `rows`. The pointers lead into `rows`, which must outlive them and
+// must not grow while they are in use.
+std::vector<const ListRow*> FirstRows(const std::vector<ListRow>& rows, std::size_t count) {
+  std::vector<const ListRow*> selected;
+  for (std::size_t i = 0; i < count; ++i) selected.push_back(&rows[i]);
+  return selected;
+}
+
+// Expects `question` to hold each of the first `named` phrases and none of those after them.
+void ExpectNamesOnlyFirst(const std::u16string& question,
+                          const std::vector<std::u16string>& phrases, std::size_t named) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    EXPECT_EQ(question.find(phrases[i]) != std::u16string::npos, i < named) << "row " << i;
+  }
+}
 
 TEST(CopyText, TitlesThenRowsTabSeparatedWithCrLfBetweenLines) {
   const ListRow a = Row({u"C:\\a\u03a9", u"\u0418\u0432\u0430\u043d", u"0", u"Read"});
@@ -56,9 +72,7 @@
   }
   // Pointers are taken after the last push_back, since a growing vector moves its rows and would
   // leave earlier pointers dangling.
-  std::vector<const ListRow*> selected;
-  for (const ListRow& row : rows) selected.push_back(&row);
-  const std::u16string many = DisconnectQuestion(selected);
+  const std::u16string many = DisconnectQuestion(FirstRows(rows, rows.size()));
   EXPECT_NE(many.find(u"these 25 sessions"), std::u16string::npos);
   // The limit is twenty: u19, in the twentieth row, is still named, u20 is not, and 25 - 20 = 5
   // sessions are left to the closing count.
@@ -66,6 +80,21 @@
   EXPECT_EQ(many.find(u"\"u20\""), std::u16string::npos);
   EXPECT_NE(many.find(u"and 5 more"), std::u16string::npos);
   EXPECT_NE(many.find(u"may lose unsaved data"), std::u16string::npos);
+
+  std::vector<std::u16string> names;
+  for (const ListRow& row : rows) {
+    names.push_back(u"\"" + row.texts[1] + u"\" on \"" + row.texts[0] + u"\"");
+  }
+  ExpectNamesOnlyFirst(many, names, 20);
+  // Twenty sessions are all named, so there is nothing left to count; the twenty-first is counted.
+  const std::u16string full = DisconnectQuestion(FirstRows(rows, 20));
+  EXPECT_NE(full.find(u"these 20 sessions"), std::u16string::npos);
+  ExpectNamesOnlyFirst(full, names, 20);
+  EXPECT_EQ(full.find(u"and 0 more"), std::u16string::npos);
+  const std::u16string over = DisconnectQuestion(FirstRows(rows, 21));
+  EXPECT_NE(over.find(u"these 21 sessions"), std::u16string::npos);
+  ExpectNamesOnlyFirst(over, names, 20);
+  EXPECT_NE(over.find(u"and 1 more"), std::u16string::npos);
 }
 
 TEST(CloseFileQuestion, NamesEveryFileAndUserUpToALimitInOneQuestion) {
@@ -81,9 +110,7 @@
     std::snprintf(path, sizeof path, "C:\\f%d", i);
     rows.push_back(Row({std::u16string(path, path + std::strlen(path)), u"ann"}));
   }
-  std::vector<const ListRow*> selected;
-  for (const ListRow& row : rows) selected.push_back(&row);
-  const std::u16string many = CloseFileQuestion(selected);
+  const std::u16string many = CloseFileQuestion(FirstRows(rows, rows.size()));
   // The number here is the whole selection, although the names stop after f19 and 23 - 20 = 3
   // files are merely counted.
   EXPECT_NE(many.find(u"these 23 files"), std::u16string::npos);
@@ -91,6 +118,21 @@
   EXPECT_EQ(many.find(u"\"C:\\f20\""), std::u16string::npos);
   EXPECT_NE(many.find(u"and 3 more"), std::u16string::npos);
   EXPECT_NE(many.find(u"may be lost"), std::u16string::npos);
+
+  std::vector<std::u16string> names;
+  for (const ListRow& row : rows) {
+    names.push_back(u"\"" + row.texts[0] + u"\", open by user \"" + row.texts[1] + u"\"");
+  }
+  ExpectNamesOnlyFirst(many, names, 20);
+  // The same two sizes around the limit as for the sessions.
+  const std::u16string full = CloseFileQuestion(FirstRows(rows, 20));
+  EXPECT_NE(full.find(u"these 20 files"), std::u16string::npos);
+  ExpectNamesOnlyFirst(full, names, 20);
+  EXPECT_EQ(full.find(u"and 0 more"), std::u16string::npos);
+  const std::u16string over = CloseFileQuestion(FirstRows(rows, 21));
+  EXPECT_NE(over.find(u"these 21 files"), std::u16string::npos);
+  ExpectNamesOnlyFirst(over, names, 20);
+  EXPECT_NE(over.find(u"and 1 more"), std::u16string::npos);
 }
 
 }  // namespace
